SelectResultObjects should leave only the "result" objects it found in the caller's list, but two failures break this. When there is no memory for a second list, objects already recognised as results are lost and the pick ends in ErrMemory, a code its header does not list. When the objects cannot be collected, or the host refuses the command, the list can still hold objects whose operator was not read.

Picking should not need memory for a second list of elements. After a failed collection or a refused command the list should be empty. The other error codes, the order and the selection stay as they are.

PickResults opens the layers, then walks `elements` and inserts each object whose operator reads "result" into a second list, `kept`. After the loop it assigns `kept` back to `elements` and compares the two counts to find out whether that copy worked. Only then does it select the objects. The filter itself is right, but the way it stores its answer adds two failures that have nothing to do with the objects: an insert into `kept` can fail, and so can the assignment.

The assignment is the worse of the two. QV_List's assignment releases the target's handle before it allocates the new one, so a failed copy leaves `elements` with count 0 and no handle, and such a list refuses Insert from then on. Suppose three objects are collected, whose operators read "result", "cut" and "result". The loop puts two in `kept`. If the copy cannot be allocated, the counts are 0 and 2, `err` becomes ErrMemory, and the caller gets an empty, unusable list although both results had been found.

An API_Element is 1024 bytes, so a project with many objects really does hold a sizeable second list here, and it does so only to drop some entries. The header of SelectResultObjects names the codes a caller can expect, and ErrMemory is not among them. Handling the failed copy more gently, for example by swapping handles, would still leave the insert that can fail. I prefer to remove the need for the second list.

QV_List already offers what this needs. RemoveIf asks a predicate once per index, in rising order and before that element moves, and closes the gaps in one pass without allocating. The reads therefore move into a helper, KeepResultObjects, whose predicate answers whether to drop the element. With the same three objects, the predicate answers false, true, false, and `elements` holds the first and third in their order. No allocation for a list of elements takes place, so the ErrMemory branches go away. The predicate reads `elements[i]` through a reference, which is safe because nothing in it grows or shrinks that list.

The delicate part is a read that fails midway. Today the loop stops there, and the objects kept so far are what `elements` receives. RemoveIf has no early exit, so the predicate checks `err` first and answers true for every later index without reading anything. If the first object is a result and the second cannot be read, the outcome is ErrObjectDataUnread with one object in the list, both today and afterwards. The road section test stays in front of the operator read, so a section is still dropped without its operator being read.

A layer that cannot be opened needs its own handling. Today the loop is skipped because `err` is already ErrLayer, and the empty `kept` is copied over `elements`, so the list ends up empty. Without `kept` that would no longer happen by itself, so the ErrLayer branch has to clear the list explicitly. The layer states are still put back afterwards under the same condition as now.

The same promise about the list breaks one level up, in SelectResultObjects. When the host will not run the command, the lambda is never entered, `picked` keeps its initial ErrModifying, and `elements` still holds everything CollectAddOnObjects delivered. With the three objects above, the caller gets ErrModifying together with all three, the "cut" one included. A failed collection skips the command too and may leave a partial list. I record in a flag whether the lambda was entered and clear the list when it was not, so both cases end with 0 objects and the same error code as before. Testing `picked` for ErrModifying instead would miss the failed collection. The early ErrDatabase return comes before any of this, so it leaves the caller's list alone.

One side effect is that RemoveIf keeps the block at its collected size, whereas the copied list was only as large as the results. The caller's list therefore holds some spare room until it is cleared or destroyed. That is cheaper than the peak of two lists, and the count, which is what callers go by, is right. The selection step still gets the filtered list and runs only when no error came before it.

Tests should pin down a mixed list that keeps its results in order, a read failure on a later object that leaves the earlier results in place, and a refused command that leaves an empty list with ErrModifying. An unopenable layer should give ErrLayer and an empty list. A caller that looked specifically for ErrMemory from this pick would no longer see it. That is probably harmless, because the header does not promise that code, but the message shown by the tool command is worth checking.

@@ -27,37 +27,44 @@
     return ok;
 }
 
+// Drops from `elements` all but the "result" objects of `kind`, in place: the others keep their order and no second
+// list is needed. A read that fails ends the reading: the objects kept up to there stay, the rest goes.
+int32_t KeepResultObjects(QV_List<API_Element>& elements, int32_t kind) {
+    const QV_String result("result");
+    int32_t err = NoErrorCode;
+    elements.RemoveIf([&](int32_t i) {
+        if (err != NoErrorCode) return true;
+        const API_Element& element = elements[i];
+        // A road section is a copy of a result object, never one of a road's own.
+        bool section = false;
+        if (kind == ElemKind_Road && !ReadIsRoadSectionObject(element, element.object.libInd, section)) {
+            err = ErrObjectDataUnread;
+            return true;
+        }
+        if (section) return true;
+        BaseIDLP view(kind);
+        QV_String op;
+        if (!BaseIDLP::ReadOperatorOfElement(view, element, op)) {
+            err = ErrObjectDataUnread;
+            return true;
+        }
+        return !(op == result);
+    });
+    return err;
+}
+
 // Picks the "result" objects among `elements` and selects them, their layers opened for the pick. Put back here only
 // inside another command (a refusal then takes that one back); outermost, the command around the pick does it. The
 // code names what stopped the pick, so that the user is told the cause: a layer, a read, the selection.
 int32_t PickResults(QV_List<API_Element>& elements, int32_t kind) {
     QV_List<LayerState> states;
     // Objects on a layer the host would not open cannot be picked as the user sees them: the pick fails.
-    int32_t err = SaveAndOpenLayers(VY_Operators, elements, states, true) ? NoErrorCode : ErrLayer;
-    QV_List<API_Element> kept;
-    const QV_String result("result");
-    for (int32_t i = 0; err == NoErrorCode && i < elements.GetCount(); ++i) {
-        const API_Element& element = elements[i];
-        // A road section is a copy of a result object, never one of a road's own.
-        bool section = false;
-        if (kind == ElemKind_Road && !ReadIsRoadSectionObject(element, element.object.libInd, section)) {
-            err = ErrObjectDataUnread;
-            break;
-        }
-        if (section) continue;
-        BaseIDLP view(kind);
-        QV_String op;
-        if (!BaseIDLP::ReadOperatorOfElement(view, element, op)) {
-            err = ErrObjectDataUnread;
-            break;
-        }
-        if (op == result && !kept.Insert(element)) {
-            err = ErrMemory;
-            break;
-        }
+    int32_t err = ErrLayer;
+    if (SaveAndOpenLayers(VY_Operators, elements, states, true)) {
+        err = KeepResultObjects(elements, kind);
+    } else {
+        elements.Clear();  // none of them was read
     }
-    elements = kept;
-    if (elements.GetCount() != kept.GetCount()) err = ErrMemory;  // the copy could not be made
     if (err == NoErrorCode && !SelectAll(elements)) err = ErrSelectedElement;
     if (CommandDepth() > 1 && !RestoreLayerStates(VY_Operators, states) && err == NoErrorCode) err = ErrLayer;
     return err;
@@ -67,18 +74,22 @@
 int32_t SelectResultObjects(QV_List<API_Element>& elements, int32_t kind) {
     const bool in3D = IsCurrentWindow3D();
     if (in3D && MakeDatabaseCurrent(APIWind_FloorPlanID) != NoError) return ErrDatabase;
+    bool pickStarted = false;
     int32_t err = CollectAddOnObjects(kind, API_ObjectID, 0, elements) > 0 ? NoErrorCode : ErrObjectsUnread;
     if (err == NoErrorCode) {
         // The layers are opened inside a command the host always takes back: a write back it would refuse cannot
         // leave one open, shown to the user. The selection is no part of it and stays.
         int32_t picked = ErrModifying;
         const bool ran = RunCommand(ExternalCommandUndoText(), [&] {
+            pickStarted = true;
             picked = PickResults(elements, kind);
             return CommandEnd::Cancelled;
         });
         // A command the host would not run picked nothing: the objects could not be changed.
         err = !ran && picked == NoErrorCode ? ErrModifying : picked;
     }
+    // Collected but never gone through: the list may hold objects that are no "result", so none is handed on.
+    if (!pickStarted) elements.Clear();
     if (in3D) MakeDatabaseCurrent(APIWind_3DModelID);
     return err;
 }
